The staged swap tests misbehave exactly when something goes wrong. An exception in a forked child escapes into the test runner's copy there, which goes on to the remaining tests. A swap that fails in the child is reported as a step never reached. If the installing process dies before it signals, its parent waits forever, and a fault hook can outlive the case that set it. Such a failure should be reported by its own case, with its cause, and should not hang the run or disturb other tests. What the cases check must stay as strict as today.

These tests fork real processes and install a global fault hook, and both work well as long as everything succeeds. The trouble is on the failing paths. A test that hangs, or that spills into its neighbours, is least useful at the moment somebody needs it, so I want each of these paths to end in an ordinary failure of the case that caused it.

The first cause is exceptions in a forked child. Both the kill cases and the installing process call `fs::create_directories`, which throws on an error such as a full disk. Nothing in either child catches that. The exception unwinds the child's copy of the test body, and googletest, which catches exceptions by default, records a failure in the child and carries on with the remaining tests there. On the way out, the child's copy of `Folder` is destroyed too, and `TempDir` removes the folder the parent is still using.

The second cause is how `swap` reports. It is a `void` function with an `ASSERT_TRUE` around `stage.run`, and a fatal assertion only returns from the function it stands in. In the child of `killed_at` this means that `work()` returns normally and the child exits with 0, which `killed_at` translates to `Killed::NeverReached`. That answer says the step was not hit, while the truth is that the swap failed before getting there. The assertion also prints only that the expression was false, although `Failure` carries a `cause`.

The third cause is the pair of pipes in the two-process test. The parent reads one byte from `ready[0]` while it still holds `ready[1]`. A pipe reports its end only when every copy of the write end is closed, so a child that dies before writing leaves the parent blocked in `read` forever. The other direction has the same flaw: the child reads from `go[0]` while holding its own copy of `go[1]`, so a parent that gives up would leave the child waiting.

The fourth cause is the hook in the failed-step test. It is set before the inner block and emptied by `fault_hook::set({})` after it. Anything that leaves the block early skips that call, whether it is an exception from `create_directories` or a fatal assertion. The hook captures `step` by reference, so what stays behind is a global function that refers to a dead loop variable and is called by whichever test next reaches a step.

For the children I want one function, `end_child_with`, that runs the work and never returns. It exits with 0 on success; on a failed result or an exception it writes the reason to stderr and exits with 1. I keep clear of 42, because `killed_at` uses that code for a kill at the chosen step. The hook's own `::_exit(42)` happens inside the work and is not affected, since `_exit` neither unwinds nor throws.

The work returns a `testing::AssertionResult`, and so does `swap`. I prefer this to leaving the assertion in `swap` and asking `HasFatalFailure()` afterwards, because that flag also covers fatal failures inherited from the parent before the fork. A returned result belongs to exactly one swap, carries the `cause` as its message, and fits directly into `EXPECT_TRUE` in the parent. With `EXPECT_TRUE(swap(f, true))` the later cases of the table still run after a failure, as they do today.

Another option is to put the catch into `killed_at` itself. That would help the kill cases, but the installing process forks on its own and would still need the same treatment, and `killed_at` takes work that returns `void`, so it cannot learn that a swap failed. Handling it next to `swap` covers both forks with one rule.

Take a kill case for "swap: write the record" in which the disk refuses the intent. Today `stage.run` answers a failure, `swap` returns after its assertion, the child exits with 0, and the parent compares `Killed::NeverReached` with `Killed::AtTheStep`. With the change the child prints the cause, exits with 1, and the parent sees `Killed::ChildFailed`. Both fail, but only the second points at the swap.

For the pipes I use `UniqueFd`, which the program already has, so that every way out of the test closes the descriptors. The parent drops its copy of the write end of `ready` right after the fork, and the child drops its copy of the write end of `go` first thing. Suppose the child throws while assembling the new folder. Today the parent's `read` does not return. Afterwards the child exits with 1, `read` returns 0 in the parent, the expectation of 1 fails, and `waitpid` collects the exit code.

That last step is why the read becomes an expectation rather than a fatal assertion. If the test returned there, the child would never be collected and its exit code would be lost. Recovery and the go-ahead byte are attempted only if the child has announced itself, because without a running swap they prove nothing. Closing the write end of `go` before `waitpid` means that a child which is still waiting gets an end of file and exits, so the wait cannot block on it.

One descriptor stays open on purpose: the parent keeps its read end of `go`. If it closed that end and the child died after its ready byte, writing the go-ahead would raise SIGPIPE and kill the whole test program. With the end still open the write succeeds harmlessly, and the child's death shows in `waitpid`.

The hook gets a small scope object, `HookInScope`, that sets it on construction and empties it on destruction. It has to be declared before the `Stage` in the same block, so that the `Stage` is destroyed first and its destructor still runs with the hook set, exactly as it does now. The injected "No space left on device" is unchanged, and the checks after the block still run without a hook.

There is one small difference on the successful path. The installing process currently calls `::_exit` while its `Stage` is alive, whereas now the `Stage` goes out of scope when the work returns. Its destructor removes whatever is left at `fresh`, and after a finished swap nothing should be there, so this should not alter what the parent finds. The values the cases compare stay the same: the kill table, the record "new" after the two-process swap, and a child exit code of 0. I see no need for a separate test of the helpers, since the existing cases go through each of them.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "common/unique_fd.h"
 #include "support/killed_at.h"
 #include "support/temp_dir.h"
 
@@ -37,14 +44,44 @@
   }
 };
 
-// One swap of items/x from version "old" (or nothing) to "new" (or nothing).
-void swap(Folder& f, bool with_new) {
+// Ends a forked child with 0 when `work` succeeds, else with 1 and the reason
+// on stderr. No exception may leave the child: the test runner would catch it
+// there and go on with the remaining tests in a second process.
+[[noreturn]] void end_child_with(const std::function<testing::AssertionResult()>& work) {
+  std::string failure;
+  try {
+    const testing::AssertionResult result = work();
+    if (result) ::_exit(0);
+    failure = result.message();
+  } catch (const std::exception& error) {
+    failure = std::string("exception: ") + error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  std::fprintf(stderr, "child process failed: %s\n", failure.c_str());
+  ::_exit(1);
+}
+
+// Keeps a fault hook set until the scope ends, however it ends.
+struct HookInScope {
+  explicit HookInScope(fault_hook::Hook hook) { fault_hook::set(std::move(hook)); }
+  ~HookInScope() { fault_hook::set({}); }
+  HookInScope(const HookInScope&) = delete;
+  HookInScope& operator=(const HookInScope&) = delete;
+};
+
+// One swap of items/x from version "old" (or nothing) to "new" (or nothing);
+// a failure carries the swap's cause.
+testing::AssertionResult swap(Folder& f, bool with_new) {
   staged_swap::Stage stage(f.items, "x");
   if (with_new) {
     fs::create_directories(stage.fresh());
     test_support::write_file(stage.fresh() / "version", "new");
   }
-  ASSERT_TRUE(stage.run(Json(with_new ? "new" : "removed"), [&](const Json& c) { return f.commit(c); }));
+  const auto swapped =
+      stage.run(Json(with_new ? "new" : "removed"), [&](const Json& c) { return f.commit(c); });
+  if (!swapped) return testing::AssertionFailure() << swapped.error().cause;
+  return testing::AssertionSuccess();
 }
 
 TEST(StagedSwap, AKillAtAnyStepIsFinishedOrUndone) {
@@ -76,7 +113,8 @@
       test_support::write_file(f.items / "x" / "version", "old");
       test_support::write_file(f.record, "old");
     }
-    ASSERT_EQ(test_support::killed_at(c.step, 1, [&] { swap(f, c.with_new); }), Killed::AtTheStep);
+    const auto work = [&] { end_child_with([&] { return swap(f, c.with_new); }); };
+    ASSERT_EQ(test_support::killed_at(c.step, 1, work), Killed::AtTheStep);
     ASSERT_TRUE(staged_swap::recover(f.items, [&](const Json& change) { return f.commit(change); }));
     const std::string standing = f.read(f.items / "x" / "version");
     EXPECT_EQ(standing, c.after);
@@ -85,7 +123,7 @@
     EXPECT_EQ(standing, record == "removed" ? "none" : record);
     EXPECT_EQ(f.entries(), standing == "none" ? std::vector<std::string>{} : std::vector<std::string>{"x"});
     // And the next swap works.
-    swap(f, true);
+    EXPECT_TRUE(swap(f, true));
     EXPECT_EQ(f.read(f.items / "x" / "version"), "new");
     EXPECT_EQ(f.entries(), std::vector<std::string>{"x"});
   }
@@ -98,11 +136,11 @@
     Folder f;
     fs::create_directories(f.items / "x");
     test_support::write_file(f.items / "x" / "version", "old");
-    fault_hook::set([&](std::string_view name) -> Status {
-      if (name == step) return fail("No space left on device");
-      return {};
-    });
     {
+      const HookInScope hook([&](std::string_view name) -> Status {
+        if (name == step) return fail("No space left on device");
+        return {};
+      });
       staged_swap::Stage stage(f.items, "x");
       fs::create_directories(stage.fresh());
       test_support::write_file(stage.fresh() / "version", "new");
@@ -111,7 +149,6 @@
       EXPECT_EQ(swapped.error().cause, "No space left on device");
       EXPECT_FALSE(swapped.error().undo_error);
     }
-    fault_hook::set({});
     EXPECT_EQ(f.read(f.items / "x" / "version"), "old");
     EXPECT_EQ(f.entries(), std::vector<std::string>{"x"});
   }
@@ -135,28 +172,45 @@
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
+  UniqueFd ready_read(ready[0]);
+  UniqueFd ready_write(ready[1]);
+  UniqueFd go_read(go[0]);
+  UniqueFd go_write(go[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The installing process; its exit code is the swap's outcome.
-    staged_swap::Stage stage(f.items, "x");
-    fs::create_directories(stage.fresh());
-    test_support::write_file(stage.fresh() / "version", "new");
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
-    const bool swapped = stage.run(Json("new"), [&](const Json& c) { return f.commit(c); }).has_value();
-    ::_exit(swapped && f.read(f.items / "x" / "version") == "new" ? 0 : 1);
-  }
+    end_child_with([&]() -> testing::AssertionResult {
+      // Its own copy of this end would keep it waiting for a parent that gave up.
+      go_write.reset();
+      staged_swap::Stage stage(f.items, "x");
+      fs::create_directories(stage.fresh());
+      test_support::write_file(stage.fresh() / "version", "new");
+      char byte = 1;
+      if (::write(ready_write.get(), &byte, 1) != 1 || ::read(go_read.get(), &byte, 1) != 1)
+        return testing::AssertionFailure() << "lost the parent process";
+      const auto swapped = stage.run(Json("new"), [&](const Json& c) { return f.commit(c); });
+      if (!swapped) return testing::AssertionFailure() << swapped.error().cause;
+      const std::string standing = f.read(f.items / "x" / "version");
+      if (standing != "new") return testing::AssertionFailure() << "version standing: " << standing;
+      return testing::AssertionSuccess();
+    });
+  }
+  // Only the child holds this end now, so its death ends the read below.
+  // `go_read` stays open: writing to a dead child must not raise SIGPIPE.
+  ready_write.reset();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_TRUE(staged_swap::recover(f.items, [](const Json&) -> Status { return {}; }));
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  const bool assembled = ::read(ready_read.get(), &byte, 1) == 1;
+  EXPECT_TRUE(assembled) << "the installing process ended early";
+  if (assembled) {
+    EXPECT_TRUE(staged_swap::recover(f.items, [](const Json&) -> Status { return {}; }));
+    EXPECT_EQ(::write(go_write.get(), &byte, 1), 1);
+  }
+  go_write.reset();  // a child still waiting ends too
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(f.read(f.record), "new");
-  for (int fd : {ready[0], ready[1], go[0], go[1]})
-    ::close(fd);
 }
 
 }  // namespace staged_swap_test
